The TIFF page commands take page numbers, such as `--page` of tiff-split, but the batch tool has no command that prints how many pages a TIFF has; `info` is for PDFs. Add `pagewright-batch tiff-info FILE.tif...`, which prints each file's name and page count. A file that cannot be read as a TIFF is reported with a reason. List the command in the help.

The TIFF commands work by page number: in `commandTable`, `tiff-split` requires `--page`, and `tiff-extract` accepts `--first` and `--last`. A user has to know the page count to choose those numbers, and no entry in the table offers it for a TIFF. `info` is the natural place to look, but the help groups it with the commands that take `--password` for encrypted PDFs, and the page library behind it reads PDFs only. The count itself already exists as `TiffMergeSplit::PageCount`, which returns 0 for a file it cannot read, so only a command that prints it is missing.

I add a separate `tiff-info` and do not teach `info` about TIFFs. `info` accepts `--title`, `--subject`, `--author`, `--keywords` and `--password`, and none of these has a meaning for a TIFF page count, so a mixed command would need rules for refusing them per file. A separate name also fits the existing `tiff-` family. Its table row has no valued and no required options, and the default minimum of one file applies. The work goes into `tiffCommand`, next to `tiff-split`, and uses `eachFile` as that command does.

The existing `reason` lambda does not suit this branch. It returns `commands.LastError()`, and `PageCount` is called on a `TiffMergeSplit`, not on `commands`, so the reason would be empty or unrelated. The branch therefore keeps its own `why`, taken from the component's `lastError()`, with "not a TIFF file" when that is empty. I create the component inside the per-file lambda, so that the reason for one file cannot be carried over to the next. The name and the count are printed only after the count has succeeded, which means that a refused file leaves no half entry on the output.

Take `pagewright-batch tiff-info scan.tif` with a twelve-page file. Today the table has no such name, so `IsBatchPageCommand` is false and the tool does not run it as a page command. With the new row and branch it prints `scan.tif` and then `  Pages: 12`. The two-space indent and the key match what `info` probably prints for a PDF, since `pw_pages_describe` puts "Pages" first. If `notes.txt` is given as well and the component leaves no reason, the refusal reads `pagewright-batch: notes.txt: not a TIFF file`, assuming `eachFile` joins name and reason in its usual way, and `scan.tif` is still listed.

The help needs an entry too, and I place it before `tiff-join` so that it introduces the numbering that the later commands rely on. A test should pin down the two output lines for a multi-page TIFF, a run with one good and one unreadable file that ends with status 1 and still prints the good count, and the refusal of an option such as `--page`. I still have to check that every name starting with `tiff-`, other than `tiff-join`, is passed to `tiffCommand`.

@@ -533,6 +533,25 @@
         return static_cast<int16_t>(std::clamp(c.line.number(option, fallback), 0, 32767));
     };
     const auto reason = [&] { return commands.LastError(); };
+    if (command == "tiff-info") {
+        QString why;
+        return eachFile(
+            c,
+            [&](const QString &file) {
+                // One component per file: the reason for one never stands in for the next.
+                TiffMergeSplit component;
+                const int pages = component.PageCount(file);
+                if (pages <= 0) {
+                    why = component.lastError().isEmpty() ? "not a TIFF file"
+                                                          : component.lastError();
+                    return false;
+                }
+                c.out(file);
+                c.out("  Pages: " + QString::number(pages));
+                return true;
+            },
+            [&] { return why; });
+    }
     if (command == "tiff-split") {
         return eachFile(
             c,
@@ -584,6 +603,7 @@
         {"info", {{"--title", "--subject", "--author", "--keywords", "--password"}, {}}},
         {"rotate", {{"--angle", "--range", "--password"}, {"--angle"}}},
         {"ocr", {{"--language", "--password"}, {}}},
+        {"tiff-info", {{}, {}}},
         {"tiff-join", {{"-o"}, {"-o"}}},
         {"tiff-split", {{"-o", "--page", "--prefix"}, {"-o", "--page"}}},
         {"tiff-extract", {{"-o", "--first", "--last"}, {"-o"}}},
@@ -654,6 +674,9 @@
            "      in place; the pages' images stay as they are\n"
            "  render, split, extract, join, info, rotate and ocr take --password P for"
            " encrypted PDFs\n"
+           "  pagewright-batch tiff-info FILE.tif...\n"
+           "      prints the page count of each file; the commands below number its pages\n"
+           "      from 1 to that count\n"
            "  pagewright-batch tiff-join -o OUT.tif FILE.tif...\n"
            "      the pages of the files into one TIFF, each page copied as stored\n"
            "  pagewright-batch tiff-split --page N [--prefix TEXT] -o DIR FILE.tif...\n"
